The serial port category shows a port's status, event ID and loopback, but not how many bytes it transmitted, received or dropped, although the device keeps these counts in registers. Clients should be able to read the three counts as features of every serial port, so that lost data can be noticed.

SerialPortFeatures gives each port in kSerialNames three features, built by appending Status, EventID and Loopback to the port's name. The device engine's register map also defines three read-only words per port: kTxBytes, kRxBytes and kRxDropped, at offsets 0x00C, 0x010 and 0x014 of the port's block. No node that SerialPortFeatures writes points at them, so a GenICam client has to know the raw addresses to find out that received bytes were dropped while no messaging channel took them.

The counters fit the pattern that is already there: one custom IntReg with Expert visibility at Serial::Base(n) plus the register's offset, with access RO like Status and EventID. The suffixes have to appear in two places, the list that fills SerialPortControl and the loop that writes the registers. A suffix in the list alone would leave a pFeature that names no node, and a register in the loop alone would be missing from the category. A shared table of suffix, offset and access would remove that duplication, but it would restructure three working lines for little gain. I leave out the port's control word, because controllers are denied access to it, and the transmit and receive windows stay out as the function's comment says.

For Serial1, whose block begins at 0x31001000, the description now offers only Serial1Status, Serial1EventID and Serial1Loopback. With the change it also offers Serial1TxBytes at 0x3100100C, Serial1RxBytes at 0x31001010 and Serial1RxDropped at 0x31001014. The category grows from 30 to 60 entries for the ten ports. The existing suffixes keep their order within each port, but each port's counters come before the next port's Status.

The registers carry only the low 32 bits of each count, so after 4294967300 transmitted bytes the feature reads 4. A comment should say so, since a client that compares two readings has to allow for the wrap. A test should check that each new category entry resolves to a read-only node at the right address, and that Serial0TxBytes rises by the size of a transmitted block. How the counters of an unavailable bulk port read still has to be checked; they are probably served like the port's other read-only words.

@@ -339,7 +339,8 @@
     description.Node("Port", "EventFrameEndPort").With("EventID", eventId);
 }
 
-// The serial ports: each port's status, event ID and loopback (the windows are no features).
+// The serial ports: each port's status, event ID, loopback and byte counters (the windows are no
+// features).
 void SerialPortFeatures(TqGenXml::Description& description, Writer& w) {
     // The array is declared with Serial::kPorts elements and has one name for each port. The first
     // two names are for the UART ports, and the rest for the bulk ports.
@@ -347,10 +348,11 @@
                                                              "SerialBulk2", "SerialBulk3", "SerialBulk4", "SerialBulk5",
                                                              "SerialBulk6", "SerialBulk7"};
     std::vector<std::string> serialFeatures;
-    // Each port contributes three features, named by appending Status, EventID and Loopback to its
-    // name.
+    // Each port contributes six features, named by appending Status, EventID, Loopback, TxBytes,
+    // RxBytes and RxDropped to its name.
     for (const char* port : kSerialNames)
-        for (const char* what : {"Status", "EventID", "Loopback"}) serialFeatures.push_back(std::string(port) + what);
+        for (const char* what : {"Status", "EventID", "Loopback", "TxBytes", "RxBytes", "RxDropped"})
+            serialFeatures.push_back(std::string(port) + what);
     // This category is in the Custom namespace, because serial port control here is not one of the
     // standard categories.
     description.Category("SerialPortControl", "Custom", serialFeatures);
@@ -361,6 +363,11 @@
         w.IntReg(port + "Status", Serial::Base(n) + Serial::kStatus, "RO", 4, false, "Expert");
         w.IntReg(port + "EventID", Serial::Base(n) + Serial::kEventId, "RO", 4, false, "Expert");
         w.IntReg(port + "Loopback", Serial::Base(n) + Serial::kLoopback, "RW", 4, false, "Expert");
+        // The counters show the low 32 bits of each byte count, so they wrap to 0 after 4294967295.
+        // RxDropped counts the bytes received while no messaging channel took them.
+        w.IntReg(port + "TxBytes", Serial::Base(n) + Serial::kTxBytes, "RO", 4, false, "Expert");
+        w.IntReg(port + "RxBytes", Serial::Base(n) + Serial::kRxBytes, "RO", 4, false, "Expert");
+        w.IntReg(port + "RxDropped", Serial::Base(n) + Serial::kRxDropped, "RO", 4, false, "Expert");
     }
 }
 
